The FT232R model's account of the chip's baud divisors, sample bits, modem status byte and output levels is worked out inline in the event handlers, so a swapped pin or a wrong divisor goes unnoticed until a simulated read returns bad data. Those conversions should stand on their own and be checked against known values when the program is built. The power-on byte time should also never be zero, however large the clock percentage, as is already guaranteed after a baud rate is set. Accepted rates, samples, status bytes and other byte times must stay as they are.

The model mixes two kinds of code. One kind is the event machinery, which decides when a byte is clocked or a packet leaves. The other is plain knowledge of the chip: which divisor a baud rate gets, which bit of a sample carries which input, how the modem status byte is laid out, and when an output line counts as asserted. The second kind needs no state beyond its arguments, yet most of it sits inside `Tick`, `SendPacket` and `DriveReader`, where only a full simulated run can exercise it.

The pin mapping is the part that worries me most, because two orders are in play. In a sample, `kPinDcd` is 0x40 and `kPinRi` is 0x80, so DCD comes before RI. In the modem status byte the order is CTS, DSR, RI, DCD, so RI has bit 6 and DCD has bit 7. Both are right, but they look like a mistake when they are read side by side, and a well-meant correction of either one would compile without complaint.

`bitbang_link.h` already has `InputsFromPins`, which turns a sample back into `InputLevels`. `Tick` performs the inverse with four `if` statements and a mask, and nothing ties the two together. If they drift apart, the port reads a different line from the one the simulated reader drives. For a reader wired to CTS nothing would show, while one wired to RING or DCD would fail in a puzzling way.

The byte time has a smaller but real defect. `SetBaudRate` wraps its result in `std::max<uint64_t>(1, ...)`, whereas the constructor computes `TickNs(kPowerOnBaud) * 100 / clockPercent` with no floor. At 9600 baud the nominal tick is 6510 ns, so a `clockPercent` of 1,000,000 gives 651,000 / 1,000,000, which is 0. The next tick is found by dividing by this value, so a zero is dangerous if bytes are clocked before a rate has been set. The percentage is extreme, but the same formula written twice with different guards is exactly how such a gap arises.

I therefore want each conversion to be a small `constexpr` function in the anonymous namespace, followed by `static_assert` checks on values that can be worked out by hand. The handlers then only call them. The class declaration lives in a header that I want to leave alone, and free functions need nothing from it. They take the latch, the output mask and the input levels as arguments, which is also what makes them usable in constant expressions.

I considered leaving the code in place and relying on runtime tests of the model. Such tests are useful for timing, but they reach the pin mapping only through a reader, a bit mode, a submission and a collection. A failure there says that a sample differs, not which rule is wrong. A failed `static_assert` names the rule, and it costs nothing when the program runs.

For the baud generator I split the divisor from the tick. `DivisorEighths` returns the divisor in eighths, with early returns for the three fastest rates and the rounded quotient below them. `TickNs` then takes the rate and the clock percentage, and applies the floor of 1 ns itself. The constructor and `SetBaudRate` both call it, so the guard can no longer be present in one place and absent in the other.

The present comment says that the rate is rounded to the nearest divisor, and this is only true below 1.5 MHz. A request for 1,900,000 is closer to 2 MHz, but the branch `baud >= 1'500'000` gives 16 eighths, which is 1.5 MHz. I keep that behaviour, because the comment also says that the model follows libftdi and the branches are written deliberately. The comment should describe it, though, so I word it as taking the fastest of the three top rates that is not above the request.

The limits in `SetBaudRate`, 184 and 3,000,000, deserve a derivation as well. The largest divisor is 16383.875, or 131,071 eighths. For 184 baud the rounded quotient is 130,435, which fits, and for 183 it is 131,148, which does not. Two assertions on either side of `kLowestBaud` show that 184 is the exact edge. The check itself keeps the same comparisons, and `Transfer()` is still called first, so a refused rate still counts as a transfer.

I keep the order of the arithmetic as it is: the nominal tick is rounded to whole nanoseconds, then scaled by the percentage. Scaling before rounding would be slightly more exact, but it would move some ticks by a nanosecond and shift modelled times for no benefit here. At 62,500 baud the divisor is 384 eighths and the tick is 1000 ns at 100 percent, 2000 ns at 50 and 250 ns at 400, before and after. Only the constructor's zero changes: 1,000,000 percent now gives 1 ns. A percentage of zero remains an invalid argument, as it is today.

On the pin side, `PinsFromInputs` is the inverse of `InputsFromPins`, and an assertion runs all sixteen combinations of the four inputs through both. The round trip alone would still pass if both functions swapped the same two pins, so I also assert literal values: RING alone must give 0x7F and DCD alone 0xBF. `SampleOf` then combines the latch on the output pins with those levels on the other pins. With `kReaderOutputs`, a latch of 0x00 and no input asserted, the sample is 0xEA, because the outputs cover 0x15 and every undriven pin stays high. The expression in `Tick` gives the same value today.

`ModemStatus` keeps the present shift of `asserted` by four, which depends on the order of the `InputLine` enumerators. That dependence is reasonable but silent, so I assert each line separately: CTS gives 0x11, DSR 0x21, RING 0x41 and DCD 0x81. If someone reorders the enumeration, the build stops. In `SendPacket` I also assert that the status bytes and `kSamplesPerPacket` add up to `kPacketBytes`, since the constant 62 is otherwise related to the packet size only by its comment.

`LineAsserted` replaces the lambda in `DriveReader` and takes the pin from `PinOf`, so the output mapping comes from the shared header instead of being repeated as three pin names. Its rule is unchanged: the pin must be an output and must be low. The assertions cover a driven low pin, a driven high pin, and a low latch bit on a pin that is not driven, which must leave its line negated.

The order of operations in `Tick` matters and must not move. The inputs are read at `now_` while `latch_` still holds the previous byte, the sample is pushed, and only then is the next byte popped and driven. `InputsAt` is called exactly once per tick, because the reader counts that call as a sample for its timing check. The assertions pin down the conversions, so the one runtime test I would add builds a model with a percentage of 1,000,000 and expects `tickNs()` to be 1 before any rate is set.

@@ -15,20 +15,88 @@
 
 // FT232R baud generator (FTDI's US232R-10 cable datasheet, "Baud Rates"; libftdi's
 // ftdi_to_clkbits): 3 MHz / (n + x/8), n from 2 to 16383 and x in eighths, plus 3 MHz and 2 MHz
-// (divisors 1 and 1.5); the rate asked for is rounded to the nearest divisor, as libftdi does.
+// (divisors 1 and 1.5). Below 1.5 MHz the rate asked for is rounded to the nearest divisor; from
+// there up it gets the fastest of the top three rates that is not above it, as libftdi does.
+// The divisor is given in eighths.
+constexpr uint64_t DivisorEighths(uint32_t baud) {
+  if (baud >= 3'000'000) return 8;
+  if (baud >= 2'000'000) return 12;
+  if (baud >= 1'500'000) return 16;
+  return (24'000'000U + baud / 2) / baud;  // 3 MHz x 8 / baud
+}
+static_assert(DivisorEighths(3'000'000) == 8);
+static_assert(DivisorEighths(2'999'999) == 12);
+static_assert(DivisorEighths(1'999'999) == 16);
+static_assert(DivisorEighths(1'499'999) == 16);
+static_assert(DivisorEighths(kPowerOnBaud) == 2'500);
+
+// The rates the chip takes: from the slowest whole rate whose divisor still fits to divisor 1.
+constexpr uint64_t kLargestDivisorEighths = 16'383 * 8 + 7;  // 16383.875
+constexpr uint32_t kLowestBaud = 184;
+constexpr uint32_t kHighestBaud = 3'000'000;
+static_assert(DivisorEighths(kLowestBaud) <= kLargestDivisorEighths);
+static_assert(DivisorEighths(kLowestBaud - 1) > kLargestDivisorEighths);
+
 // In bit-bang mode a byte is clocked at each tick of the 16x clock (FTDI support, quoted on the
 // libftdi list in 2010: "BitBang write tick (baud rate * 16)"): one byte every divisor/48 MHz.
-uint64_t TickNs(uint32_t baud) {
-  uint64_t eighths = (24'000'000U + baud / 2) / baud;  // 3 MHz x 8 / baud
-  if (baud >= 3'000'000) {
-    eighths = 8;
-  } else if (baud >= 2'000'000) {
-    eighths = 12;
-  } else if (baud >= 1'500'000) {
-    eighths = 16;
-  }
-  return (eighths * 125 + 24) / 48;  // eighths / (48 MHz x 8), in nanoseconds
-}
+// clockPercent is the share of that rate the chip runs at. The result is in whole nanoseconds
+// and at least 1: the next tick is found by dividing by it.
+constexpr uint64_t TickNs(uint32_t baud, uint32_t clockPercent) {
+  const uint64_t nominal = (DivisorEighths(baud) * 125 + 24) / 48;  // eighths / (48 MHz x 8)
+  return std::max<uint64_t>(1, nominal * 100 / clockPercent);
+}
+static_assert(TickNs(kPowerOnBaud, 100) == 6'510);
+static_assert(TickNs(kPowerOnBaud, 1'000'000) == 1);
+static_assert(TickNs(62'500, 100) == 1'000);
+static_assert(TickNs(62'500, 50) == 2'000);
+static_assert(TickNs(62'500, 400) == 250);
+
+// The pins as these inputs set them, the inverse of InputsFromPins: an input pin reads low while
+// its RS-232 line is asserted, and every other pin is high. DCD comes before RI here.
+constexpr uint8_t PinsFromInputs(InputLevels levels) {
+  uint8_t pins = 0xFF;
+  if (levels[InputLine::Cts]) pins &= static_cast<uint8_t>(~kPinCts);
+  if (levels[InputLine::Dsr]) pins &= static_cast<uint8_t>(~kPinDsr);
+  if (levels[InputLine::Ring]) pins &= static_cast<uint8_t>(~kPinRi);
+  if (levels[InputLine::Dcd]) pins &= static_cast<uint8_t>(~kPinDcd);
+  return pins;
+}
+static_assert(PinsFromInputs(InputLevels::Of({InputLine::Ring})) == 0x7F);
+static_assert(PinsFromInputs(InputLevels::Of({InputLine::Dcd})) == 0xBF);
+static_assert([] {
+  for (uint8_t asserted = 0; asserted < 16; ++asserted) {
+    const InputLevels levels{asserted};
+    if (InputsFromPins(PinsFromInputs(levels)) != levels) return false;
+  }
+  return true;
+}());
+
+// One sample of the eight pins: the outputs read back the byte last driven.
+constexpr uint8_t SampleOf(uint8_t latch, uint8_t outputs, InputLevels levels) {
+  return static_cast<uint8_t>((latch & outputs) | (PinsFromInputs(levels) & ~outputs));
+}
+static_assert(SampleOf(0x00, kReaderOutputs, InputLevels{}) == 0xEA);
+static_assert(SampleOf(0xFF, kReaderOutputs, InputLevels::Of({InputLine::Cts})) == 0xF7);
+
+// The modem status byte (AN232B-04): bit 0 set, then CTS, DSR, RI and DCD in bits 4 to 7, high
+// when asserted. RI comes before DCD here, unlike on the pins.
+constexpr uint8_t ModemStatus(InputLevels levels) {
+  return static_cast<uint8_t>(0x01U | (levels.asserted << 4U));
+}
+static_assert(ModemStatus(InputLevels::Of({InputLine::Cts})) == 0x11);
+static_assert(ModemStatus(InputLevels::Of({InputLine::Dsr})) == 0x21);
+static_assert(ModemStatus(InputLevels::Of({InputLine::Ring})) == 0x41);
+static_assert(ModemStatus(InputLevels::Of({InputLine::Dcd})) == 0x81);
+
+// The level of an output line: low is asserted. A pin that is not an output is pulled up, its
+// line negated.
+constexpr bool LineAsserted(OutputLine line, uint8_t outputs, uint8_t latch) {
+  const uint8_t pin = PinOf(line);
+  return (outputs & pin) != 0 && (latch & pin) == 0;
+}
+static_assert(LineAsserted(OutputLine::Rts, kReaderOutputs, 0xFB));
+static_assert(!LineAsserted(OutputLine::Rts, kReaderOutputs, 0xFF));
+static_assert(!LineAsserted(OutputLine::Rts, 0x00, 0x00));
 
 }  // namespace
 
@@ -37,7 +105,7 @@
     : reader_(std::move(reader)),
       roundTripNs_(usbRoundTripNs),
       clockPercent_(clockPercent),
-      tickNs_(TickNs(kPowerOnBaud) * 100 / clockPercent),
+      tickNs_(TickNs(kPowerOnBaud, clockPercent)),
       latencyNs_(kDefaultLatencyNs) {}
 
 Ft232rModel::~Ft232rModel() {
@@ -76,8 +144,8 @@
 }
 
 bool Ft232rModel::SetBaudRate(uint32_t baud) {
-  if (!Transfer() || baud < 184 || baud > 3'000'000) return false;  // divisors up to 16383.875
-  tickNs_ = std::max<uint64_t>(1, TickNs(baud) * 100 / clockPercent_);
+  if (!Transfer() || baud < kLowestBaud || baud > kHighestBaud) return false;
+  tickNs_ = TickNs(baud, clockPercent_);
   return true;
 }
 
@@ -182,14 +250,8 @@
   lastTick_ = now_;
   ticked_ = true;
   // The pins are read first, then the byte just taken is driven: the samples run one byte
-  // behind the output. An input pin reads low while its RS-232 line is asserted.
-  const InputLevels levels = reader_->InputsAt(now_);
-  uint8_t inputs = 0xFF;
-  if (levels[InputLine::Cts]) inputs &= static_cast<uint8_t>(~kPinCts);
-  if (levels[InputLine::Dsr]) inputs &= static_cast<uint8_t>(~kPinDsr);
-  if (levels[InputLine::Ring]) inputs &= static_cast<uint8_t>(~kPinRi);
-  if (levels[InputLine::Dcd]) inputs &= static_cast<uint8_t>(~kPinDcd);
-  samples_.Push(static_cast<uint8_t>((latch_ & outputs_) | (inputs & ~outputs_)));
+  // behind the output.
+  samples_.Push(SampleOf(latch_, outputs_, reader_->InputsAt(now_)));
   latch_ = received_.Pop();
   DriveReader();
   ++counters_.bytesClocked;
@@ -199,8 +261,8 @@
 void Ft232rModel::SendPacket() {
   Packet& packet = in_.emplace_back();
   packet.at = now_ + roundTripNs_ / 2;
-  // The modem status byte (AN232B-04): bit 0 set, then CTS, DSR, RI and DCD in bits 4 to 7.
-  packet.bytes[0] = static_cast<uint8_t>(0x01U | (reader_->Inputs().asserted << 4U));
+  static_assert(kStatusBytes + kSamplesPerPacket == kPacketBytes);
+  packet.bytes[0] = ModemStatus(reader_->Inputs());
   packet.bytes[1] = kLineStatusIdle;
   packet.size = kStatusBytes + std::min(kSamplesPerPacket, samples_.size());
   for (size_t i = kStatusBytes; i < packet.size; ++i)
@@ -210,9 +272,9 @@
 }
 
 void Ft232rModel::DriveReader() {
-  // A pin that is not an output is pulled up: its line negated. Low is asserted.
-  const auto asserted = [&](uint8_t pin) { return (outputs_ & pin) != 0 && (latch_ & pin) == 0; };
-  reader_->DriveLines(now_, asserted(kPinTxd), asserted(kPinDtr), asserted(kPinRts));
+  reader_->DriveLines(now_, LineAsserted(OutputLine::Txd, outputs_, latch_),
+                      LineAsserted(OutputLine::Dtr, outputs_, latch_),
+                      LineAsserted(OutputLine::Rts, outputs_, latch_));
 }
 
 }  // namespace keldar::sim
